The limit on open line readers counts each page load separately, so several windows can together hold enough descriptors to make reads and saves fail across the process. Please also bound the total over all pages, at three times what one page may hold. When that bound is reached, the page holding the most readers should give up the one it used longest ago, even if another window is asking, so a window with few readers does not pay for one that hoards. The per-page limit stays as it is. An open that fails must no longer cost any page a reader.

The present `close_least_used` looks at one page only. It skips every entry whose `label` or `page_load` differs from the asking owner's, counts the rest in `held`, and erases the least recently used of them once `held >= kPerPage`. Nothing there compares the size of `readers_` as a whole with anything. `kPerPage` is 256, and descriptors belong to the process, so the check bounds each page but not the resource it is meant to protect. The class exists so that abandoned readers do not pile up until reads, saves and git runs fail, and several busy windows can still bring that about.

Take four windows `a`, `b`, `c` and `d`, each in a single load and each opening 256 readers it never finishes. Under the present lines no page goes over its own limit, so all 1024 readers stay open. A soft limit of 1024 descriptors per process is common on Linux, so that alone can use up everything. With a total bound of 768, the first three windows fill up as they do now, and the first open from `d` finds `readers_` at the bound. One reader then has to go before the new one is stored.

The simplest choice would be the least recently used reader of the whole map, but that punishes the wrong page. A quiet window with two slow readers would lose them because another window opens hundreds. I take the reader from the page that holds the most, and within that page I keep the existing rule of oldest `last_use`. When pages tie on count, the one whose oldest reader has the smaller `last_use` gives it up. If the four windows open their readers in order and never read, the first open from `d` closes the first reader of `a`, leaving `a` at 255 and `d` at 1. Further opens from `d` level the pages out until each holds 192. Soon after that `d` is the fullest page itself and starts replacing its own readers.

The page's own limit has to be checked first. If the asking page already holds 256, its own oldest reader goes and the function returns, exactly one erase as today. That also satisfies the total: the map holds at most 768 before the call, so removing one leaves room for the new entry. Only when the asking page is below its limit does the total matter. A single pass over `readers_` can gather a count and an oldest reader per pair of label and load, which serves both checks. The map then holds at most 768 entries, so this pass on each open stays small compared with opening a file.

The order of eviction and opening matters more once eviction can reach into another window. At present `close_least_used` runs before `LineReader::open`, so a page with 256 readers that asks for a missing path gets an error and drops to 255. With the total bound, the same mistake could close a reader in a window that did nothing. I therefore open the file first and make room only after that succeeds. In the same example the page gets its error and still holds 256.

That order has a price. For a moment one descriptor more than the bound is open, and if the process has no descriptor left at all, the open fails instead of first freeing one of the page's own readers. I accept this because 768 leaves a quarter of the common 1024 free for everything else. An environment with a much lower limit would need a smaller number. I derive the bound from `kPerPage`, so the two move together.

The bound can live beside the implementation, since no caller has to name it, and the signature of `close_least_used` stays as it is. What callers can notice is that a window may find one of its readers closed because a different window opened one. A closed reader is already treated as unknown when its page asks for the next batch, so pages probably need no new handling, but that still has to be checked on the page side.

A test should fill three labels to `kPerPage`, open one more from a fourth, and expect `open_count()` to stay at 768, with the first reader of the first label gone and the new one readable. Another should give one window two old readers, let others reach the total, and check that those two survive. A third should open a missing path from a full page and check that the count stays at 256 and its oldest reader still reads.

@@ -2,13 +2,24 @@
  * Keeps each open line reader in a map under a rising id, tagged with the window label and page
  * load that opened it. `open` refuses loads older than the newest recorded for the window. `next`
  * restamps a reader from the shared `uses_` counter, which `close_least_used` compares to pick
- * whom to evict.
+ * whom to evict: a reader of the asking page when that page is full, one of the page holding the
+ * most when all pages together are.
  */
 #include "shell/core/line_readers.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace pellivar {
+
+namespace {
+
+// Open readers all pages may hold together. Descriptors belong to the process, whose usual limit is
+// 1024, so this leaves a good part of them to reads, saves and git runs.
+constexpr std::size_t kAllPages = 3 * LineReaders::kPerPage;
+
+}  // namespace
 
 std::expected<std::uint64_t, std::string> LineReaders::open(const Owner& owner, const FsScope& scope,
                                                             const std::string& path) {
@@ -16,27 +27,41 @@
   if (const auto it = current_load_.find(owner.label); it != current_load_.end() && owner.page_load < it->second) {
     return std::unexpected("the page that asked for " + path + " has started over");
   }
-  // Eviction runs before the open, so if the open then fails, the evicted reader stays closed.
-  close_least_used(owner);
   auto reader = LineReader::open(scope, path);
   if (!reader) return std::unexpected(reader.error());
+  // Eviction waits for the open to succeed, so a failed open costs no page a reader. Until then one
+  // descriptor more than the limits allow may be open.
+  close_least_used(owner);
   const std::uint64_t id = next_id_++;
   readers_.emplace(id, Entry{owner, std::move(*reader), ++uses_});
   return id;
 }
 
 void LineReaders::close_least_used(const Owner& owner) {
-  std::size_t held = 0;
-  auto least = readers_.end();
+  struct Page {
+    std::size_t held = 0;
+    std::map<std::uint64_t, Entry>::iterator least;
+  };
+  // Keyed by label and load: another load of the same window is a page of its own.
+  std::map<std::pair<std::string_view, std::uint64_t>, Page> pages;
   for (auto it = readers_.begin(); it != readers_.end(); ++it) {
     const Owner& o = it->second.owner;
-    // Both label and load must match: readers of another load of the same window neither count
-    // toward the limit nor get evicted.
-    if (o.label != owner.label || o.page_load != owner.page_load) continue;
-    ++held;
-    if (least == readers_.end() || it->second.last_use < least->second.last_use) least = it;
+    Page& page = pages[{o.label, o.page_load}];
+    if (page.held++ == 0 || it->second.last_use < page.least->second.last_use) page.least = it;
   }
-  if (held >= kPerPage) readers_.erase(least);
+  // A full page replaces its own reader, which keeps the total from growing as well.
+  const auto own = pages.find({owner.label, owner.page_load});
+  if (own != pages.end() && own->second.held >= kPerPage) {
+    readers_.erase(own->second.least);
+    return;
+  }
+  if (readers_.size() < kAllPages) return;
+  // The page holding the most pays; among equals, the one whose reader has been idle longest.
+  const auto pays_later = [](const auto& a, const auto& b) {
+    if (a.second.held != b.second.held) return a.second.held < b.second.held;
+    return a.second.least->second.last_use > b.second.least->second.last_use;
+  };
+  readers_.erase(std::max_element(pages.begin(), pages.end(), pays_later)->second.least);
 }
 
 std::expected<LineReaders::Batch, std::string> LineReaders::next(const Owner& owner, std::uint64_t id,
